The multipole benchmarks report whole gradient calls, so a slower figure does not show which stage is responsible. The neighbour list is built before timing starts and is not measured, the local frames are hidden inside the gradient, and the polarisable Ewald run uses mutual induced dipoles, so the cost of their iterative solve cannot be told apart.

Please make it possible to time building and updating the multipole neighbour list, setting up the frames, and the polarisable gradient with direct induction. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

The timing helper here, `time_gradient`, calls `empole1()` once untimed and then once per iteration, and reports `ms_per_call` and `atoms`. Everything that `empole1()` does ends up in one number. That is enough to notice that a gradient has become slower, but not to say where the time went.

Three costs are worth separating. The first is the multipole neighbour list, which the polarisable benchmark builds with `mlist()` before it calls `time_gradient`, so the build falls outside the timed loop. In a real run the energy dispatchers update the lists before the terms, so the list does cost time there. The second is the local frames, and the third is the iterative solve for the mutual induced dipoles.

For the polarisable case the cause is simple. `make_polarisable` takes no argument and always assigns "MUTUAL" to `polar_solver_settings.polarization_type`. The engine's other kind of induction is "DIRECT", which takes the dipoles from the permanent field without iterating. Timing the same box with both kinds gives a difference that is mostly the solve.

I considered timing the solver on its own. That would need a call to an internal routine of the induced-dipole code, and its preconditions would have to be set up by hand. Running `empole1()` with the other induction kind goes through the entry point that the existing benchmark already uses, so both figures cover the same work apart from the induction. The difference is not purely the conjugate iterations, because the pair cache is also used only under "MUTUAL", and I say so in the leading comment.

So `make_polarisable` gets the induction kind as a parameter, and the body of the polarisable benchmark moves into `time_polar_ewald`, which takes the same kind. `BM_EwaldPolarMultipoleGradient` then passes "MUTUAL" and keeps its set-up order, its arguments and its counters. `BM_EwaldDirectInductionGradient` passes "DIRECT". I prefer a second benchmark to a third argument on the old one, since an extra argument would change the reported benchmark names and break comparison with earlier figures.

The order inside the shared function matters. The induction kind has to be set before `setup_udirect_pair_cache()`, because that routine decides from it whether the cache is used. With "DIRECT" the cache stays out of use and `reserve_udirect_pairs_for_list()` has nothing to reserve. The call to `ulist()` is then probably unnecessary, but it runs before the timed loop, so I leave it in place and keep one set-up for both kinds.

For the neighbour list there are two distinct questions, namely what a complete build costs and what an update costs. The list driver does a complete build when the list is marked for rebuilding, and otherwise updates the sites that have moved. `BM_MultipoleListBuild` therefore sets the third entry of `list_rebuild_needed`, which is the multipole one, before each call to `mlist()`. I set that entry alone instead of filling all four, because the other lists play no part in this measurement.

The build also reports how many pairs the list holds, summed from `mpole_list_count`. Time alone is ambiguous: if the list radius changes, the build becomes slower because it stores more pairs, not because the code is worse. With the pair count beside the time, the two cases can be distinguished. I do not report it for the update, where the final count could depend on whether the iteration count was odd or even.

The update needs something to have moved. `shift_waters` displaces one molecule in N by a step along x, and the benchmark reverses the sign of the step after each iteration, so the molecules alternate between two positions and do not drift across the box. The step is the whole `list_buffer`. The threshold for relisting a site is probably half that buffer, so a full buffer should exceed it safely and still follow the setting if the default changes.

Zero as the last argument means that no molecule moves. That measures the plain check that a dynamics or minimisation step pays when nothing needs relisting, and it gives a baseline for the moving case. It needs explicit handling, since a loop stride of `3 * one_in` would be zero and never end, so `shift_waters` returns at once in that case.

Taking 10 waters per cell edge as an example, the box holds 1,000 molecules and 3,000 atoms. With the arguments 10, 1, 10 each iteration moves 100 molecules, that is 300 atoms, by plus or minus the buffer of 2 Angstrom, and then calls `mlist()` on one thread. With 10, 1, 0 the coordinates stay as they are. At present neither figure exists, and the nearest available number is the gradient on an already built list.

The moved molecules may end up very close to their neighbours. That would spoil an energy, but the list benchmarks never call an energy routine, and a list needs only distances. The coordinate shift does fall inside the timed region. I accept that, because pausing and resuming the timer in every iteration has a cost of its own, and adding a number to 300 coordinates should be tiny beside the driver's pass over all the sites.

The frames are measured by calling `mpolechiral()` and `mpolerotate()` in the loop, the same pair that the Hessian benchmark runs before its rows. The handedness step should settle in the untimed first call, so later calls repeat the same work. This benchmark takes just the box size, since `mpolerotate()` is described as going through the sites in order and I see no reason to expect a thread dependence.

All of these need the same two counters, so I put `ms_per_call` and `atoms` into `count_calls` and let `time_gradient` call it as well. The counter names, the 1e-3 factor and the flags are unchanged, so the old benchmarks report what they report today. There is no pass or fail assertion to add in a benchmark, but a short run should confirm that the list holds a non-zero number of pairs, that the same box gives the same pair count on 1 and 8 threads, and that the "DIRECT" run finishes without the pair cache.

@@ -1,4 +1,5 @@
-// Time of the direct multipole gradient and of the numerical multipole
+// Time of the multipole gradients, of the stages they rest on (neighbour
+// list, local frames, induced dipoles) and of the numerical multipole
 // Hessian rows on periodic boxes of rigid waters with atomic multipoles
 // (0.0334 molecules per cubic Angstrom on a jittered cubic lattice; oxygens
 // with "Bisector" frames, hydrogens with "Z-then-X" frames; polarisation off).
@@ -13,6 +14,18 @@
 //     induced dipoles to POLAR-EPS 1e-6 with the preconditioner list: the
 //     frames, the solve, the reciprocal and real-space sums and the torques
 //     (arguments as above).  Counter: ms per call.
+//   BM_EwaldDirectInductionGradient: the same polarisable boxes with "DIRECT"
+//     induced dipoles, which take no iterations; the difference from
+//     BM_EwaldPolarMultipoleGradient is the mutual solve with its pair cache
+//     (arguments as above).  Counter: ms per call.
+//   BM_MultipoleListBuild: the complete build of the multipole neighbour
+//     list, cut-off 7 Angstrom plus the list buffer; arguments: waters per
+//     cell edge, threads.  Counters: ms per call, pairs listed.
+//   BM_MultipoleListUpdate: mlist() after one molecule in N has moved by the
+//     list buffer, the move included; arguments: waters per cell edge,
+//     threads, N (0: none moves, the check alone).  Counter: ms per call.
+//   BM_MultipoleFrames: mpolechiral() and mpolerotate(); argument: waters per
+//     cell edge.  Counter: ms per call.
 //   BM_MultipoleHessianRows: empole2(i) for every atom; argument: atoms
 //     (100: central differences, 1,002: forward differences).  Counter: ms
 //     per atom.
@@ -121,6 +134,13 @@
   if (periodic) mlist();
 }
 
+// The counters of a benchmark whose iteration is one call: ms per call, atoms.
+void count_calls(benchmark::State& state) {
+  state.counters["ms_per_call"] =
+      benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["atoms"] = atom_table.atom_count;
+}
+
 // Times empole1() on the system as set up: ms per call.
 void time_gradient(benchmark::State& state) {
   empole1();
@@ -128,14 +148,70 @@
     empole1();
     benchmark::DoNotOptimize(energy_components.energy_mpole);
   }
-  state.counters["ms_per_call"] =
-      benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["atoms"] = atom_table.atom_count;
+  count_calls(state);
 }
 
 void BM_DirectMultipoleGradient(benchmark::State& state) {
   set_up_water(static_cast<int>(state.range(0)), true);
   time_gradient(state);
+}
+
+// Entry of the multipole list in neighbor_lists.list_rebuild_needed.
+constexpr int MPOLE_LIST_SLOT = 3;
+
+// Pairs that the multipole list holds, each counted once.
+double listed_pairs() {
+  double pairs = 0.0;
+  for (int i = 1; i <= mpole_sites.mpole_count; ++i) pairs += neighbor_lists.mpole_list_count(i);
+  return pairs;
+}
+
+// Moves one molecule in `one_in` (0: none) as a whole by `step` Angstrom along x.
+void shift_waters(int one_in, double step) {
+  if (one_in == 0) return;
+  for (int o = 1; o < atom_table.atom_count; o += 3 * one_in)
+    for (int i = o; i < o + 3; ++i) atom_table.x(i) += step;
+}
+
+void BM_MultipoleListBuild(benchmark::State& state) {
+  set_up_water(static_cast<int>(state.range(0)), true);
+  openmp_settings.thread_count = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    neighbor_lists.list_rebuild_needed(MPOLE_LIST_SLOT) = true;
+    mlist();
+    benchmark::DoNotOptimize(neighbor_lists.mpole_list_count(1));
+  }
+  count_calls(state);
+  state.counters["threads"] = openmp_settings.thread_count;
+  state.counters["pairs"] = listed_pairs();
+}
+
+void BM_MultipoleListUpdate(benchmark::State& state) {
+  set_up_water(static_cast<int>(state.range(0)), true);
+  openmp_settings.thread_count = static_cast<int>(state.range(1));
+  const int one_in = static_cast<int>(state.range(2));
+  // There and back in turn, so that the molecules do not drift.
+  double step = neighbor_lists.list_buffer;
+  for (auto _ : state) {
+    shift_waters(one_in, step);
+    step = -step;
+    mlist();
+    benchmark::DoNotOptimize(neighbor_lists.mpole_list_count(1));
+  }
+  count_calls(state);
+  state.counters["threads"] = openmp_settings.thread_count;
+}
+
+void BM_MultipoleFrames(benchmark::State& state) {
+  set_up_water(static_cast<int>(state.range(0)), true);
+  mpolechiral();
+  mpolerotate();
+  for (auto _ : state) {
+    mpolechiral();
+    mpolerotate();
+    benchmark::DoNotOptimize(global_multipoles.mpole_global(1, 1));
+  }
+  count_calls(state);
 }
 
 // The keywords of the Ewald multipole runs on the given threads: the box of
@@ -160,8 +236,9 @@
 }
 
 // Polarizabilities, polarisation groups and 1-2 / 1-3 connectivity for the
-// waters of set_up_water, zero induced dipoles, "MUTUAL" polarisation on.
-void make_polarisable() {
+// waters of set_up_water, zero induced dipoles, polarisation on with the given
+// kind of induction ("MUTUAL" or "DIRECT").
+void make_polarisable(const char* induction) {
   const int n = atom_table.atom_count;
   PolarSites& p = polar_sites;
   p.polar_count = n;
@@ -177,13 +254,15 @@
   induced_dipoles.induced_d.assign(3, n, 0.0);
   induced_dipoles.induced_p.assign(3, n, 0.0);
   term_switches.polarizeterm = true;
-  polar_solver_settings.polarization_type = "MUTUAL";
+  polar_solver_settings.polarization_type = induction;
   polar_solver_settings.polar_eps = 1.0e-6;
 }
 
-void BM_EwaldPolarMultipoleGradient(benchmark::State& state) {
-  set_up_water(static_cast<int>(state.range(0)), true);
-  make_polarisable();
+// Times the gradient of a polarisable Ewald box with the given kind of
+// induction; the kind is set before the pair cache, which depends on it.
+void time_polar_ewald(benchmark::State& state, const char* induction) {
+  set_up_water(static_cast<int>(state.range(0)), true);
+  make_polarisable(induction);
   ewald_keys(static_cast<int>(state.range(1)));
   setup_udirect_pair_cache();
   neighbor_lists.list_rebuild_needed.fill(true);
@@ -192,6 +271,14 @@
   reserve_udirect_pairs_for_list();
   time_gradient(state);
   state.counters["threads"] = openmp_settings.thread_count;
+}
+
+void BM_EwaldPolarMultipoleGradient(benchmark::State& state) {
+  time_polar_ewald(state, "MUTUAL");
+}
+
+void BM_EwaldDirectInductionGradient(benchmark::State& state) {
+  time_polar_ewald(state, "DIRECT");
 }
 
 void BM_MultipoleHessianRows(benchmark::State& state) {
@@ -224,4 +311,20 @@
     ->Args({20, 8})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EwaldPolarMultipoleGradient)->Args({10, 1})->Args({10, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EwaldDirectInductionGradient)->Args({10, 1})->Args({10, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipoleListBuild)
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({20, 1})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipoleListUpdate)
+    ->Args({10, 1, 0})
+    ->Args({10, 1, 10})
+    ->Args({10, 8, 10})
+    ->Args({20, 1, 0})
+    ->Args({20, 1, 10})
+    ->Args({20, 8, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipoleFrames)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultipoleHessianRows)->Arg(99)->Arg(1002)->Unit(benchmark::kMillisecond)->Iterations(1);
